When recuperar cannot restore a half-saved file, the user learns too little. A failed copy names only the folder, not which of the two files failed or why, and a journal that cannot be read after the playback is reported as SQLite not having undone the save. A failed attempt also leaves its copies in the folder, so a second attempt there is refused. The message should carry the real cause, and a failed recovery should remove the copies it made. recuperar and deshacer should judge a playback by the same rules, without doubled full stops in deshacer's message.

recuperar does its work in three steps: it copies the file and its journal into carpeta, it runs a throwaway query so that SQLite plays the journal back, and it asks pendiente whether the journal is spent. Each step can fail, and the present code loses information in two of them. The caller turns the result into something the user reads at a bad moment, when a file was left half saved, so the reason matters.

The copying step joins two static QFile::copy calls in one condition. When either returns false, the only text is that the copy into the folder could not be made. The static function gives back a bool, so the cause is gone by then, and nothing records which of the two copies failed. A full disk, a journal that has just disappeared and a name already taken in the folder all read the same.

The last step has a similar flaw. The condition `!queda || *queda` merges two different outcomes: pendiente could not examine the journal, or it did and the journal is still pending. Both produce "SQLite no ha deshecho el guardado.", which is a claim about SQLite that the first outcome does not support. deshacer already separates these two cases, so the two functions disagree about the same question.

The leftovers are the third problem. Suppose fichero is /datos/obra.db, carpeta is /tmp/x, and the disk has room for the file but not for its journal. Today the first copy succeeds, the second fails, and /tmp/x/obra.db stays behind. A second call with the same folder then fails on the very first copy, because QFile::copy never overwrites an existing file. The user sees the same sentence again, even if space has been freed in the meantime.

With the new code the same input gives a reason that starts with "no se ha podido copiar en la carpeta /tmp/x" and goes on, in parentheses, with «obra.db-journal» and the errorString() of the QFile that failed. The copy of obra.db is removed before the failure is returned, so a later attempt starts from a free name. I keep the opening words of the sentence as they are, because other code or a test may look for them, and I put the detail after the folder.

To get the cause I need a QFile object instead of the static call, since only the object keeps its error. A loop over the file and its journal handles both in the same way. Each destination is built from the folder and the source's own file name, which for the journal gives exactly the name SQLite looks for beside the copy. The permissions are still set on both copies, now right after each one is made. I leave the result of setPermissions unchecked, as it is today: some file systems may refuse the call on a file that is writable anyway, and if the copy really is not writable, the playback fails and says so.

Cleaning up needs some care, because the folder belongs to the caller. CProyecto passes apertura.copia->path(), which is probably a temporary folder, but this function should not rely on that. I therefore record each destination only after its copy has succeeded, and noSeRecupera removes just those. A file that was already in the folder under the same name makes the copy fail and is never recorded, so it survives. If SQLite has already deleted the copied journal, QFile::remove simply returns false and does no harm.

The removal also has to happen once the connection is closed. Today the query failure returns from inside the scope where DbConnection is alive, and on Windows an open file generally cannot be deleted. Moving the playback into its own function solves this naturally: by the time recuperar sees the outcome, the connection has been destroyed.

That function, reproducir, is also the right place to end the duplication. recuperar and deshacer both open a connection, run the same COUNT(*) on sqlite_master and ask pendiente again. I could patch recuperar's condition alone, but the two copies of this logic have already drifted apart once. A Resultado<bool> fits the three outcomes: true for a spent journal, false for one still pending, and a failure carrying the error of the query or of pendiente. Each caller keeps its own wording for the pending case, "SQLite no ha deshecho el guardado." in one and "el diario sigue ahí" in the other.

Punctuation needs attention once the reasons are shared. deshacer's sentence ends with "%2.", while a reason from pendiente probably brings its own full stop, since the refusals of ArchivoNormal::principio are documented as ending in one. With a reason such as "No se puede leer el archivo: Permission denied." at its end, the message today finishes in two full stops. reproducir drops that last one, and both callers add exactly one, so the message ends once. The text of a query error passes through untouched, as both functions expect today.

One corner changes in deshacer. Today a query that executes but yields no row, with an empty errorText(), leaves motivo empty, so a spent journal would count as success; recuperar already treats that as a failure. With the shared function both treat it as a failure. COUNT(*) always yields one row, so I do not expect this to arise in practice, but the stricter answer agrees with the existing comment that success needs a clean query. When the query does fail with an error, deshacer still fails with that error, whatever state the journal is in.

Tests should pin down the failure paths. A folder that already holds a file called obra.db-journal should make recuperar fail, name that file in the reason, remove the copied obra.db and leave the existing journal file intact. Clearing that file and calling again on the same folder should then succeed with a genuine pending journal. A successful recovery should still return the path of the copy with the file in place, and deshacer on a file without a pending journal should still succeed without opening it.

@@ -2,9 +2,9 @@
  * Handles the journal SQLite leaves beside a file. pendiente first refuses anything at the
  * journal's path that is not a regular file or a folder, then reads its first byte. recuperar
  * plays the journal back in copies of the two files, and deshacer plays it back in the file
- * itself; in both a throwaway query opens the file so SQLite rolls back, and pendiente is asked
- * again afterwards to confirm the journal is spent. retirar removes a journal left from a replaced
- * file.
+ * itself; both go through reproducir, where a throwaway query opens the file so SQLite rolls back,
+ * and pendiente is asked again afterwards to confirm the journal is spent. A recovery that fails
+ * removes the copies it made. retirar removes a journal left from a replaced file.
  */
 #include "DiarioReversion.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace DiarioReversion {
 
@@ -41,34 +42,63 @@
     return !principio->bytes.isEmpty() && principio->bytes.at(0) != 0;
 }
 
+namespace {
+
+// Has SQLite play back the journal beside `fichero`: opening the file and reading its schema is
+// enough. Answers whether the journal is spent afterwards; a failure is the reason the query or
+// the journal gave, without a final full stop when it comes from the journal.
+Resultado<bool> reproducir(const QString &fichero)
+{
+    {
+        // The scope closes the connection before the journal is examined again.
+        DbConnection db(fichero);
+        QSqlQuery q;
+        if (!db.exec(q, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next())
+            return Resultado<bool>::fallo(db.errorText());
+    }
+    const auto queda = pendiente(fichero);
+    if (!queda) {
+        QString motivo = queda.error();
+        if (motivo.endsWith(QLatin1Char('.')))
+            motivo.chop(1);
+        return Resultado<bool>::fallo(motivo);
+    }
+    return !*queda;
+}
+
+} // namespace
+
 Resultado<QString> recuperar(const QString &fichero, const QString &carpeta)
 {
     // The copy keeps the file's name, so SQLite looks for the copied journal under the copy's name
     // plus "-journal".
     const QString copia = carpeta + QLatin1Char('/') + QFileInfo(fichero).fileName();
-    const QString diario = ruta(copia);
-    const auto noSeRecupera = [](const QString &motivo) {
+    // The copies made here. A failure removes them, and leaves alone whatever the folder already
+    // had, so that another attempt finds their names free.
+    QStringList hechas;
+    const auto noSeRecupera = [&hechas](const QString &motivo) {
+        for (const QString &hecha : hechas)
+            QFile::remove(hecha);
         return Resultado<QString>::fallo(QStringLiteral(
             "El archivo quedó a medio guardar y no se ha podido recuperar como estaba antes: %1")
                                              .arg(motivo));
     };
-    if (!QFile::copy(fichero, copia) || !QFile::copy(ruta(fichero), diario))
-        return noSeRecupera(QStringLiteral("no se ha podido copiar en la carpeta %1.").arg(carpeta));
-    // SQLite plays the journal back only on a file it may write.
-    for (const QString &f : {copia, diario})
-        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // Opening the copy and reading its schema makes SQLite play the journal back. The scope
-        // closes the connection before the journal is examined again.
-        DbConnection db(copia);
-        QSqlQuery q;
-        if (!db.exec(q, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next())
-            return noSeRecupera(db.errorText() + QLatin1Char('.'));
+    for (const QString &origen : {fichero, ruta(fichero)}) {
+        QFile f(origen);
+        const QString destino = carpeta + QLatin1Char('/') + QFileInfo(origen).fileName();
+        if (!f.copy(destino))
+            return noSeRecupera(QStringLiteral("no se ha podido copiar en la carpeta %1 («%2»: %3).")
+                                    .arg(carpeta, QFileInfo(origen).fileName(), f.errorString()));
+        hechas << destino;
+        // SQLite plays the journal back only on a file it may write.
+        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
     }
+    const auto deshecho = reproducir(copia);
+    if (!deshecho)
+        return noSeRecupera(deshecho.error() + QLatin1Char('.'));
     // A journal still pending after the read means the playback did not happen, even when the
     // query succeeded.
-    const auto queda = pendiente(copia);
-    if (!queda || *queda)
+    if (!*deshecho)
         return noSeRecupera(QStringLiteral("SQLite no ha deshecho el guardado."));
     return copia;
 }
@@ -81,20 +111,11 @@
     // Without a pending journal there is nothing to play back, and the file is not opened.
     if (!*hay)
         return Hecho {};
-    QString motivo;
-    {
-        DbConnection db(fichero);
-        QSqlQuery q;
-        if (!db.exec(q, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next())
-            motivo = db.errorText();
-    }
-    const auto queda = pendiente(fichero);
+    const auto deshecho = reproducir(fichero);
     // Success needs both a clean query and a spent journal.
-    if (motivo.isEmpty() && queda && !*queda)
+    if (deshecho && *deshecho)
         return Hecho {};
-    // The query's error is kept first, then the reason the journal could not be read.
-    if (motivo.isEmpty())
-        motivo = queda ? QStringLiteral("el diario sigue ahí") : queda.error();
+    const QString motivo = deshecho ? QStringLiteral("el diario sigue ahí") : deshecho.error();
     return Resultado<>::fallo(
         QStringLiteral("a su lado queda el diario de reversión de un guardado que no terminó («%1») y "
                        "SQLite no ha podido deshacer ese guardado: %2.")
